A conversion that cannot go ahead should leave the user's files alone. Today a spreadsheet that cannot be read is noticed only after the output has been opened, so an earlier result at that path can be lost. Giving the source file itself as the output is not refused either, which puts the user's own data at risk. Both cases should return an error and leave the existing file untouched.

The comment in textPass states the rule I want: the output is opened only after the settings and the source have passed, so that those failures leave an existing output file alone. sheetPass does not follow it. It calls out.open() first and sheet.open(source) second, and when the sheet fails it can only close the output and return msgs::sheetOpenFailed(). By then the existing output has been opened for writing and its contents are probably gone.

The second gap is in both passes: neither compares source with output. In textPass the source is opened for reading and then out.open() runs on the same path. Opening for writing probably truncates the file, so the reader would find nothing left. Moving the sheet open forward makes this matter more in sheetPass, because the sheet would then load successfully and its own file would be overwritten afterwards. I therefore handle both cases together.

For the order, I open the SheetReader before the OutFile, which also makes the out.close() in the failure branch unnecessary. For the path comparison, plain string equality would miss a relative path or a symbolic link to the same file, so I use QFileInfo equality. Two missing files can compare equal there, because both canonical paths are empty, so I require the output to exist first. The check belongs inside each pass, after the source has opened, and not in ConvertEtFileBySolution. There it would run ahead of the more specific source and settings errors, and it would need an exception for formats that convert nothing. I reuse msgs::workFileFailed(), since the meaning is that this output cannot be used, and a new text would have to be declared elsewhere. A hard link under another name is still not recognised.

Take a damaged book.xls and an et.txt left by an earlier conversion. At present et.txt is opened, the sheet fails, and the caller gets sheetOpenFailed() with the old et.txt probably emptied. With the new order the caller gets the same error and et.txt is never opened. Now take in.txt as both source and output, with valid settings. At present in.txt is opened for reading and then for writing. With the check the result is workFileFailed() and in.txt keeps its contents. An output path that does not exist yet passes the check and is opened as before.

One difference is visible to callers: when the sheet is unreadable and the output cannot be opened either, the error becomes sheetOpenFailed() instead of workFileFailed(). That matches textPass, which reports its source first. Tests should fill an output file, convert an unreadable sheet to it, and compare both the error and the file's bytes. They should also pass one path as source and output for a text file and for a sheet, with a differently spelled path to the same file as a further case, and check that the source bytes are unchanged.

@@ -12,6 +12,8 @@
 #include "import/solution/CutFixedField.h"
 #include "import/solution/EtText.h"
 
+#include <QFileInfo>
+
 namespace importsln {
 
 // Surrounding blanks are dropped, so " ; " gives ";". A tab needs its own test because trimming
@@ -38,6 +40,15 @@
     ConvertResult r;
     r.error = text;
     return r;
+}
+
+// Whether the output path leads to the source file itself, also through a relative path or a
+// symbolic link. The output must exist for that; without this test two missing files could compare
+// equal, as both have an empty canonical path.
+bool outputIsSource(const QString &source, const QString &output)
+{
+    const QFileInfo target(output);
+    return target.exists() && target == QFileInfo(source);
 }
 
 // Field column (-1 unmapped) / position helpers shared by the passes.
@@ -104,6 +115,9 @@
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         return fail(log, msgs::sourceFailed());
+    // Writing over the file that is being read would destroy the user's data.
+    if (outputIsSource(source, output))
+        return fail(log, msgs::workFileFailed());
     // Opened only after the settings and the source have passed, so those failures leave an
     // existing output file alone.
     OutFile out(output);
@@ -174,15 +188,16 @@
         return fail(log, msgs::badStartRow());
     if (!options.sheetReady)
         return fail(log, msgs::sheetNotReady());
+    // The sheet comes before the output, as the source does in textPass, so a sheet that cannot be
+    // read leaves an existing output file alone.
+    SheetReader sheet;
+    if (!sheet.open(source))
+        return fail(log, msgs::sheetOpenFailed());
+    if (outputIsSource(source, output))
+        return fail(log, msgs::workFileFailed());
     OutFile out(output);
     if (!out.open())
         return fail(log, msgs::workFileFailed());
-    SheetReader sheet;
-    if (!sheet.open(source)) {
-        // The output is already open here, so it is closed before the error is returned.
-        out.close();
-        return fail(log, msgs::sheetOpenFailed());
-    }
     EtPass pass;
     const int numberColumn = s.column(plunr);
     // Owns the converted bytes that the views in texts point to, so it must live until pass.row
